The envelope printing code settles the geometry of the sheet in several places that have to agree by hand. The portrait/landscape split of the feed methods is written twice, with a comment asking that both be kept in step. The sorting of long and short sides and the one-millimetre tolerance are also repeated, and the run tracks its last page size in three separate fields. Please make each of these rules stand once, so that a later change cannot leave paper and offset disagreeing. Chosen papers, offsets, the order of device calls and every public signature must stay exactly as they are.

The weakness here is a set of rules kept in agreement by a comment rather than by code. EnvelopeFeedIsLandscape answers feedMethod >= 3, and the comment above it says that this split must agree with the cases of PlaceEnvelopeOnSheet. That function then writes true or false into every case by itself. If somebody moves a method from one group to the other in just one of the two functions, the paper is turned one way and the offset is computed for the other way.

The cases of PlaceEnvelopeOnSheet also hide how little they differ. Each one starts from the same quantity, the room left on the sheet beside the envelope: pw - w on an upright sheet, ph - h on a turned one. The offset is none of that room, half of it, or all of it. Methods 1 and 4 are the same centring on different axes, and method 3 and the default case are the same edge placement with the face reversed.

I therefore want PlaceEnvelopeOnSheet to ask EnvelopeFeedIsLandscape for the orientation, compute the room along the matching axis once, and leave the switch to decide only the share of it. The orientation in the result then comes from the same answer that chooses the paper. The switch still has to know what each method means, which is its proper job, but it no longer restates the split.

A concrete case shows that the values hold. For an envelope 2000 wide on a sheet 2400 wide, method 1 gives (2400 - 2000) / 2, so X is 200 and Y is 0. Under the new lines the room is 400, the offset is 200, and it goes to X because method 1 is not landscape. Method 2 gives 400 both ways. On a turned sheet, method 3 with the face up gives the full height difference as Y, and with the face down it gives 0, before and after.

Two less obvious inputs deserve care. A method above 5 falls into the default case today and is reported as landscape; EnvelopeFeedIsLandscape also says true for it, so the result does not move. A sheet smaller than the envelope makes the difference negative, and the division by two then truncates toward zero. The new code halves the same signed difference, so that rounding is preserved, and I do not add any clamping.

The second repetition is the sorting of sides. ChooseEnvelopePaper takes the maximum and minimum of the envelope's two dimensions to describe an upright sheet, and PrintPage takes the maximum and minimum of Paper twice more to get across and down. These are all one operation: take a size and give it back upright or turned. A small file-local function, OrientEnvelopeSize, can express it, with the landscape flag deciding which side becomes the width.

For the portrait feed there is one extra step. The sheet must be at least as wide as the envelope is long, so after orienting the envelope upright I set the needed width to the needed height. An envelope of 13680 x 5940 twips becomes 5940 x 13680 when upright, and 13680 both ways for a portrait feed. These are the values sheetShort and sheetLong hold now. Holding them in one TSize called needed also replaces three spellings of the same return value.

The third repetition is the tolerance of kEnvelopePaperSlack. The loop rejects a paper more than the slack smaller than wanted in either direction, and after the loop a separate condition asks whether the best paper is at most the slack larger. The second question is the first one with its arguments swapped: best->Width <= wantW + 10 says the same as wantW >= best->Width - 10. One predicate, CoversEnvelopeSize, can serve both, and the reader sees that a paper counts as the needed size when each covers the other.

Checking this with numbers, the landscape feed needs 5940 x 13680 twips, which convert to 1047 x 2413 tenths of a millimetre. A paper of 1048 x 2413 covers that, and that covers the paper, so the result is the exact 5940 x 13680, as it is now. At the edge, a paper 1057 wide still matches the width and one 1058 wide does not, under both forms. For the portrait feed the need is 2413 both ways, and a paper of 2970 x 4200 covers it without being covered, so its own size comes back, 16837 x 23811 twips.

The search itself keeps its order. It still takes the smallest sum of width and height, with a strict comparison, so the earlier of two equal papers wins. I would hold the best size by value in a std::optional<TSize> instead of a pointer into the list, since only the dimensions are needed. That also removes the note about the list having to outlive the search. The PDF printer's early answer for a landscape feed stays ahead of any look at the papers.

In PrintPage, three fields, PaperSet, LastWidth and LastHeight, together record one fact: the page size for which Paper was chosen, if any. An optional TSize named PaperFor says this directly, because an empty value means that no page has set the paper yet. The first page still forces SetPaper, and a following page of the same size still shares it. I compare the two dimensions explicitly, because I would have to check whether TSize has an equality operator. The page dimensions get an int32_t conversion when the size is built, so brace initialisation stays valid whatever integer type the page format uses.

The pixel conversion is worth leaving alone. It works on one length at a time with a 64-bit product, and it is written only once. At 600 dpi, paper of 5940 x 13680 twips on a landscape feed is oriented to 13680 x 5940 and becomes a sheet of 5700 x 2475 pixels, which matches the envelope exactly and leaves no room to shift. Orienting before converting keeps the rounding of each side as it is today.

I considered a table indexed by feed method, holding orientation and alignment for each one. It would also state the split once, but it would need separate treatment for values above 5 and for the two methods that depend on the face, and it would have to replace EnvelopeFeedIsLandscape as well. A wider class for sheets would be more than these few rules deserve. The envelope dialog calls both EnvelopeFeedIsLandscape and PlaceEnvelopeOnSheet for its own drawing, so their signatures and meanings must not change.

A useful test walks methods 0 to 5 with both faces and checks that the Landscape field equals EnvelopeFeedIsLandscape, along with the exact X and Y. A method above 5 and a sheet smaller than the envelope by an odd amount would pin the default case and the truncation. For the paper choice, the PDF printer on a landscape feed should return the upright envelope size whichever way the dimensions are passed. The tolerance boundary depends on the papers a printer offers, so checking it in a test probably needs a list of known sizes.

@@ -41,6 +41,20 @@
 // product is taken in 64 bits so that it cannot overflow.
 int32_t TwipsToTenthsMmForEnvelope(int32_t twips) { return int32_t(int64_t(twips) * 127 / 720); }
 int32_t TenthsMmToTwipsForEnvelope(int32_t tenths) { return int32_t(int64_t(tenths) * 720 / 127); }
+
+// The size with its long side across for landscape, else with its short side across, whichever way
+// round it came.
+TSize OrientEnvelopeSize(TSize size, bool landscape) {
+  const int32_t longSide = std::max(size.Width, size.Height);
+  const int32_t shortSide = std::min(size.Width, size.Height);
+  return landscape ? TSize{longSide, shortSide} : TSize{shortSide, longSide};
+}
+
+// Whether a size reaches another in both directions, short of it by the slack at most (both in
+// tenths of a millimetre). Two sizes that cover each other count as the same size.
+bool CoversEnvelopeSize(TSize size, TSize other) {
+  return size.Width >= other.Width - kEnvelopePaperSlack && size.Height >= other.Height - kEnvelopePaperSlack;
+}
 
 // The printer last confirmed in the envelope dialog, for this run of the program.
 String& LastEnvelopePrinter() {
@@ -77,47 +91,48 @@
 
 }  // namespace
 
-// This split must agree with the cases of PlaceEnvelopeOnSheet: the paper is chosen and turned by
-// this answer, the offset by that one.
+// The one split of the feed methods: the paper is chosen and turned by this answer, and
+// PlaceEnvelopeOnSheet takes the direction of the offset from it.
 bool EnvelopeFeedIsLandscape(uint8_t feedMethod) { return feedMethod >= 3; }
 
 // Methods 0 to 2 shift the envelope across an upright sheet, the others shift it down a turned
 // one. An envelope 2000 wide on a sheet 2400 wide gets X 0, 200 or 400. The face matters just for
 // method 3 and the default case, which swap top and bottom with it.
 TEnvelopeSheetPlace PlaceEnvelopeOnSheet(uint8_t feedMethod, bool faceUp, TSize envelope, TSize sheet) {
-  const int32_t w = envelope.Width, h = envelope.Height, pw = sheet.Width, ph = sheet.Height;
+  const bool landscape = EnvelopeFeedIsLandscape(feedMethod);
+  // What the sheet leaves free in the direction of the shift; negative on a sheet too small.
+  const int32_t room = landscape ? sheet.Height - envelope.Height : sheet.Width - envelope.Width;
+  int32_t offset = 0;
   switch (feedMethod) {
-    case 0: return {false, 0, 0};
-    case 1: return {false, (pw - w) / 2, 0};
-    case 2: return {false, pw - w, 0};
-    case 3: return {true, 0, faceUp ? ph - h : 0};
-    case 4: return {true, 0, (ph - h) / 2};
-    default: return {true, 0, faceUp ? 0 : ph - h};
-  }
+    case 0: break;
+    case 1:
+    case 4: offset = room / 2; break;
+    case 2: offset = room; break;
+    case 3: offset = faceUp ? room : 0; break;
+    default: offset = faceUp ? 0 : room; break;
+  }
+  return landscape ? TEnvelopeSheetPlace{true, 0, offset} : TEnvelopeSheetPlace{false, offset, 0};
 }
 
 TSize ChooseEnvelopePaper(StringView printer, int32_t widthTwips, int32_t heightTwips, bool portraitFeed) {
   // The upright sheet needed: the envelope itself, or as wide as the envelope is long.
-  const int32_t sheetLong = std::max(widthTwips, heightTwips);
+  TSize needed = OrientEnvelopeSize({widthTwips, heightTwips}, false);
   // An envelope of 13680 x 5940 twips on a portrait feed needs 13680 both ways, that is 2413
   // tenths: Letter, 2159 wide, is too narrow, while A3 at 2970 x 4200 will do. On a landscape feed
   // the need is 5940 x 13680.
-  const int32_t sheetShort = portraitFeed ? sheetLong : std::min(widthTwips, heightTwips);
-  if (platform::IsPdfPrinter(printer) && !portraitFeed) return {sheetShort, sheetLong};
-  const int32_t wantW = TwipsToTenthsMmForEnvelope(sheetShort), wantH = TwipsToTenthsMmForEnvelope(sheetLong);
-  // The list outlives the search: the best paper is kept by address.
-  const std::vector<platform::TPrinterPaper> papers = platform::PrinterPapers(printer);
-  const platform::TPrinterPaper* best = nullptr;
-  for (const platform::TPrinterPaper& paper : papers) {
-    if (paper.Width < wantW - kEnvelopePaperSlack || paper.Height < wantH - kEnvelopePaperSlack) continue;
+  if (portraitFeed) needed.Width = needed.Height;
+  else if (platform::IsPdfPrinter(printer)) return needed;
+  const TSize want = {TwipsToTenthsMmForEnvelope(needed.Width), TwipsToTenthsMmForEnvelope(needed.Height)};
+  std::optional<TSize> best;
+  for (const platform::TPrinterPaper& paper : platform::PrinterPapers(printer)) {
+    const TSize size = {paper.Width, paper.Height};
+    if (!CoversEnvelopeSize(size, want)) continue;
     // Width plus height measures the size, and the strict comparison keeps the earlier of two
     // equal papers.
-    if (!best || paper.Width + paper.Height < best->Width + best->Height) best = &paper;
-  }
-  if (!best) return {sheetShort, sheetLong};
+    if (!best || size.Width + size.Height < best->Width + best->Height) best = size;
+  }
   // A paper within a millimetre of the size needed is that size.
-  if (best->Width <= wantW + kEnvelopePaperSlack && best->Height <= wantH + kEnvelopePaperSlack)
-    return {sheetShort, sheetLong};
+  if (!best || CoversEnvelopeSize(want, *best)) return needed;
   return {TenthsMmToTwipsForEnvelope(best->Width), TenthsMmToTwipsForEnvelope(best->Height)};
 }
 
@@ -136,25 +151,23 @@
     if (!section) return;
     const TPageFormat& format = section->PageFormat;
     const bool landscape = EnvelopeFeedIsLandscape(Settings.FeedMethod);
-    // Consecutive pages of one size share a single SetPaper call. PaperSet forces the call for the
-    // first page, and Paper keeps the choice for the pages that follow.
-    if (!PaperSet || format.PageWidth != LastWidth || format.PageHeight != LastHeight) {
-      Paper = ChooseEnvelopePaper(Settings.Printer, format.PageWidth, format.PageHeight, !landscape);
+    const TSize envelope = {int32_t(format.PageWidth), int32_t(format.PageHeight)};
+    // Consecutive pages of one size share a single SetPaper call. PaperFor is empty before the
+    // first page, which forces the call, and Paper keeps the choice for the pages that follow.
+    if (!PaperFor || envelope.Width != PaperFor->Width || envelope.Height != PaperFor->Height) {
+      Paper = ChooseEnvelopePaper(Settings.Printer, envelope.Width, envelope.Height, !landscape);
       Device.SetPaper(Paper.Width, Paper.Height, landscape, platform::TDuplexMode::Simplex);
-      LastWidth = format.PageWidth;
-      LastHeight = format.PageHeight;
-      PaperSet = true;
+      PaperFor = envelope;
     }
     const int32_t dpi = Device.Dpi();
     auto pixels = [dpi](int32_t twips) { return int32_t(int64_t(twips) * dpi / kEnvelopeTwipsPerInch); };
     // Paper is kept upright, so a landscape feed takes its long side as the width. At 600 dpi,
     // paper of 5940 x 13680 twips becomes a sheet of 5700 x 2475 pixels, matching an envelope of
     // 13680 x 5940 exactly.
-    const int32_t across = landscape ? std::max(Paper.Width, Paper.Height) : std::min(Paper.Width, Paper.Height);
-    const int32_t down = landscape ? std::min(Paper.Width, Paper.Height) : std::max(Paper.Width, Paper.Height);
+    const TSize sheet = OrientEnvelopeSize(Paper, landscape);
     const TEnvelopeSheetPlace place =
-        PlaceEnvelopeOnSheet(Settings.FeedMethod, Settings.FaceUp, {pixels(format.PageWidth), pixels(format.PageHeight)},
-                             {pixels(across), pixels(down)});
+        PlaceEnvelopeOnSheet(Settings.FeedMethod, Settings.FaceUp, {pixels(envelope.Width), pixels(envelope.Height)},
+                             {pixels(sheet.Width), pixels(sheet.Height)});
     // A sheet that did not start is neither painted nor ended.
     if (!Device.StartSheet()) return;
     TPageTarget target;
@@ -172,8 +185,7 @@
   TDoc& Doc;
   const TEnvelopePrintSettings& Settings;
   platform::TPrintJobDevice& Device;
-  bool PaperSet = false;
-  int32_t LastWidth = 0, LastHeight = 0;
+  std::optional<TSize> PaperFor;  // the page size Paper was chosen for
   TSize Paper;
 };
 
